Checking on a thread through the Windows `Thread` costs more than it needs to. `exitCode` takes a mutex on every call, even while the thread simply runs, and it asks the kernel again for an exit code that it has already returned. `waitFor` enters a kernel wait even after a forced stop. `startThread` also wraps the body in a second `std::function`, which costs an extra allocation and an extra indirect call. Please make polling and starting cheaper. Results must stay the same, including which exit code wins when a stop races with a normal end.

`exitCode` is the call that a supervising thread repeats. Today it locks `m_mutex` first, then looks at `m_stopped`, and if that is false it does a zero-timeout `WaitForSingleObject` on `m_handle`. For a thread that has ended it also calls `GetExitCodeThread`. None of this is remembered, so the tenth poll of an ended thread costs as much as the first. The agent asks for the normal thread's exit code and compares it with 0, so this path probably runs repeatedly in a long-lived process.

An outcome never changes once it is known. A thread that has ended keeps its exit code, and a stopped thread keeps the code given to `stop`, because `stop` returns early when `m_stopped` is already set. So I can keep one final code and one atomic flag saying that the code is valid. `m_settled` and `m_code` replace `m_stopped` and `m_stopCode`, and they cover both ways for a thread to finish. `m_code` is written before the release store to `m_settled`, so a reader whose acquire load sees true can read `m_code` without the lock.

The simplest idea would be to make `m_stopped` atomic and drop the mutex, but that breaks a guarantee. Suppose `stop` finds the thread running, and the thread then ends with 0 before the flag is set. A concurrent `exitCode` could return 0, and the next call would return the stop code. Today the mutex rules this out, because the check and the recording in `stop` cannot interleave with `exitCode`. I therefore keep the mutex for the moment when the outcome is decided and take it out of the paths around that moment.

That gives `exitCode` three cases. If the outcome is settled, it returns `m_code` after one atomic load. If it is not settled and the handle is not signalled, it returns false without locking. If the handle is signalled, it takes the lock, checks `m_settled` again in case a stop got there first, and otherwise records the code from `GetExitCodeThread`. When `GetExitCodeThread` fails, the call still returns false and settles nothing, so a later call can try again.

The unlocked false needs some care. A `stop` that returned before the poll began has already set `m_settled`, so the first load sees it. A `stop` that overlaps the poll may be ordered after it, and then false is a correct answer. The same overlap exists today, when the poll happens to win the mutex.

As an example, take a body that returns 7. While it runs, a poll today locks, waits with a timeout of 0 and returns false; the new code does the same wait without the lock. After the end, every poll today locks, waits, calls `GetExitCodeThread` and gives 7. With the new code the first such poll does that work and stores 7, and the following polls only load the flag and copy 7. If `stop(1)` comes after that first poll, it sees `m_settled` and returns, so the code stays 7.

Now take a body that is still running when `stop(3)` is called. Both versions give 3 from then on, even if the abandoned body later returns 0. `waitFor` benefits here too: it can return true as soon as it sees `m_settled`, without calling `WaitForMultipleObjects`. This does mean that a waiter can get through slightly before `SetEvent` runs. For that reason I raise `*m_forced` before the outcome is settled, so that anyone who sees a settled outcome can rely on the stop flag being up. The log writer checks `currentThreadStopped` before it writes, so that order matters.

An ended thread whose exit code nobody has read is not settled, so `waitFor` still uses the kernel wait in that case. I accept that, because the wait returns immediately on a signalled handle, and recording the code inside `waitFor` would duplicate the logic in `exitCode`.

`startThread` has a smaller cost of its own. It captures `forced` and `body` in a lambda and assigns that lambda back to `body`. The closure contains a whole `std::function`, so it cannot fit in another one's inline buffer and has to be allocated, and then `new` allocates the outer function as well. A plain `ThreadStart` struct holding the flag and the body needs only the one `new`, and `threadEntry` can set `myStopFlag` itself before it calls the body. Creating the thread probably dominates the cost of a start, so the gain is modest, but the code also becomes more direct. In the struct `forced` is declared before `body`, so the body and its captures are destroyed while the flag still exists, as happens with the lambda today.

Tests can only pin behaviour here, since the interface does not reveal the locking. They should read the code of an ended thread twice, call `stop` after that and read the same code again. They should also stop a running body, check that `waitFor(0)` is true and that the stop code survives the body's own later return, and confirm that `currentThreadStopped` turns true on the stopped thread.

@@ -19,9 +19,17 @@
 
 thread_local const std::atomic<bool>* myStopFlag = nullptr;
 
+// What a new thread takes over from startThread. The flag comes first, so that it
+// outlives the body and whatever the body captured.
+struct ThreadStart {
+    std::shared_ptr<std::atomic<bool>> forced;
+    std::function<uint32_t()> body;
+};
+
 unsigned __stdcall threadEntry(void* argument) {
-    std::unique_ptr<std::function<uint32_t()>> body(static_cast<std::function<uint32_t()>*>(argument));
-    uint32_t code = (*body)();
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    myStopFlag = start->forced.get();
+    uint32_t code = start->body();
     // As on Windows, a thread's message queue ends with it; its id may soon be reused.
     discardThreadQueue(GetCurrentThreadId());
     return code;
@@ -41,29 +49,39 @@
     void wait() override { waitFor(INFINITE); }
 
     bool waitFor(uint32_t ms) override {
+        if (m_settled.load(std::memory_order_acquire)) return true;
         HANDLE handles[2] = {m_handle, m_stopEvent};
         return WaitForMultipleObjects(2, handles, FALSE, ms) != WAIT_TIMEOUT;
     }
 
     bool exitCode(uint32_t& code) const override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped) {
-            code = m_stopCode;
+        if (m_settled.load(std::memory_order_acquire)) {
+            code = m_code;
             return true;
         }
+        // Still running: answered without the lock. A stop that has returned is settled
+        // already, and one still under way may count as later than this call.
         if (WaitForSingleObject(m_handle, 0) != WAIT_OBJECT_0) return false;
-        DWORD value = 0;
-        if (!GetExitCodeThread(m_handle, &value)) return false;
-        code = value;
+        // Ended, but perhaps stopped just before: the lock lets only one outcome stand.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_settled.load(std::memory_order_relaxed)) {
+            DWORD value = 0;
+            if (!GetExitCodeThread(m_handle, &value)) return false;
+            m_code = value;
+            m_settled.store(true, std::memory_order_release);
+        }
+        code = m_code;
         return true;
     }
 
     void stop(uint32_t code) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped || WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0) return;
-        m_stopCode = code;
-        m_stopped = true;
+        if (m_settled.load(std::memory_order_relaxed)) return;
+        if (WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0) return;
+        // The thread's flag goes up first: a waiter may go on as soon as m_settled is set.
         *m_forced = true;
+        m_code = code;
+        m_settled.store(true, std::memory_order_release);
         SetEvent(m_stopEvent);
     }
 
@@ -71,9 +89,12 @@
     HANDLE m_handle;
     ThreadId m_id;
     HANDLE m_stopEvent;
+    // The outcome is settled once, under m_mutex: by stop(), or by the first exitCode()
+    // that finds the thread ended. m_code is written before m_settled is set and never
+    // after, so whoever sees m_settled reads m_code without the lock.
     mutable std::mutex m_mutex;
-    bool m_stopped = false;
-    uint32_t m_stopCode = 0;
+    mutable std::atomic<bool> m_settled{false};
+    mutable uint32_t m_code = 0;
     std::shared_ptr<std::atomic<bool>> m_forced;
 };
 
@@ -83,13 +104,9 @@
 
 std::shared_ptr<Thread> startThread(std::function<uint32_t()> body) {
     auto forced = std::make_shared<std::atomic<bool>>(false);
-    body = [forced, body = std::move(body)] {
-        myStopFlag = forced.get();
-        return body();
-    };
     HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stopEvent) return nullptr;
-    auto* argument = new std::function<uint32_t()>(std::move(body));
+    auto* argument = new ThreadStart{forced, std::move(body)};
     unsigned id = 0;
     auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, threadEntry, argument, 0, &id));
     if (!handle) {
